The Transfer dialog tests say little about editing a transfer that already exists. None of them saves a change to a stored transfer, so nothing shows that new accounts are stored while the ages and amount stay. Nor is it checked that Transfer All or one-time is still ticked when the event is opened again. The range cases also try each age and the apply rate beyond only one end of its band. Please cover these situations, and check every yearly control wherever Transfer All disables or enables them, so that a regression in editing is caught.

The Transfer tests are strongest on adding an event. StoresBothAccounts types a valid entry, picks accounts, presses OK and looks at slot 0. Editing gets much less attention. The test that starts from a stored record does so to untick Transfer All, and its own comment says that it leaves through Cancel. So no Transfer test presses OK on an existing transfer and has that accepted, although this is how a user corrects a plan.

The gap matters because editing has its own way to fail. When a record is opened for editing, the dialog fills its controls from the record, and OK presumably reads those controls back. If a picker were filled in one order and read in another, or an age lost its value on the way through the text, the add-mode tests could still pass. Only an edit that ends in OK exercises both directions on the same record.

I therefore want a stored yearly transfer that several tests can start from. It runs from age 62 to 65, moves 10000, and goes from account 7 to account 4, which are the brokerage and savings accounts. The fixture class is the natural home for it, because `load` and `editSlot` are members of the base fixture. `editStoredTransfer` loads the record and selects slot 0 for editing, but it opens nothing, so each test still shows its own user actions.

The first editing test changes only the two pickers. The accounts are sorted by name with letter case ignored, so the ids behind the picker positions are 12, 7, 9, 2 and 4. The existing test selects `kIraEntry - 1` and `kAnnuityEntry - 1`, which shows that these pickers have no leading "No Selection" entry. A list of ids indexed from 0 therefore matches them directly.

Going through all the accounts is better than choosing one more pair. A single pair near the start of the list can hide a wrong offset or a wrong sort further down. The test uses each account once as the source and takes the next one, wrapping at the end, as the target. In five rounds each account is stored once in `auxA` and once in `accountId`, without trying all 25 combinations.

Two rounds show the expected values. With source index 2 and target index 3, the record must hold 9 in `auxA` and 2 in `accountId`. With source index 4 the target wraps to index 0, so the record must hold 4 and 12. In both rounds the start age stays 62, the end age 65 and the amount 10000, because the script types nothing into those fields. The present tests do not exercise either of these edits.

Each round loads the scenario afresh. If the rounds shared one record, a picker that failed to store its choice would leave the previous round's id behind, and the failure would be harder to read. With a fresh load the wrong value is usually the original 7 or 4, which points straight at the cause. `SCOPED_TRACE` adds the source index, so that a failing round can be identified.

The second editing test turns a yearly transfer into Transfer All. It checks that the yearly controls are enabled on opening, ticks the box, checks that they are disabled, and presses OK. The record must then have `transferAll` equal to 1 and still name accounts 7 and 4. A second opening must show the box ticked and the controls disabled. I leave the stored amount out of this test, because the existing comment says only that the amount is not read, and I do not want to turn a leftover value into a requirement.

The yearly controls are the amount, end age, apply rate, one-time box and inflation box. Today the same loop over these five ids stands in two tests, once expecting false and once expecting true, while the opening state of a stored Transfer All event is checked for the amount field alone. One helper that takes the expected state can serve all these places. The opening check then covers all five controls, and the amount is still among them.

I considered keeping the loops as they are and copying them into the new test. That would make four or five copies of the same list, and a control left out of one copy would go unnoticed. The helper keeps the control id in the failure output, as the loops do now. It is an ordinary function and not a fixture member, because it needs only the dialog and not the session.

The one-time test also stops early. It shows that an end age of 999 is stored without a stop box while the one-time box is ticked, but not whether the tick itself survives. Opening slot 0 again answers that. Unticking the box there, typing 999 and pressing OK must then bring up the age message with the caption END AGE ERROR, and the dialog must stay open. I type 999 again after unticking, so that the expectation does not depend on how the dialog formats a stored age.

The range cases need a smaller addition. Now the start age is refused at 121 but not tried below the band, the end age is refused at 0.9 but not tried above it, and the apply rate is refused only at 20.5. The messages give both limits, 1.0 to 120.0 for ages and -20.0% to 20.0% for the rate. So a start age of 0.4, an end age of 121 and a rate of -20.5 must each be refused with the field's own caption.

For the start age I choose 0.4 and not 0.9. A start age of 62.4 is stored as 62, and that value alone does not tell truncation from rounding. Since 0.4 is below 1 either way, the case tests the limit and not the conversion. A rate of 19.5 is added as an accepted value close to the upper limit. The comment above the cases lists the refused and accepted values, so it has to list the new ones as well.

StoresBothAccounts can also say more about a plain add. It types a description and a start age but looks only at the kind, accounts, amount and end age. Checking that `startAge` is 62 and that the description buffer reads "Conversion" completes the picture, and `bufferText` is the right way to read a fixed buffer up to its terminator. None of this changes the dialog. The new expectations rest on the messages, the picker order and the existing checks, and they still have to be confirmed by running the suite.

@@ -8,9 +8,10 @@
 namespace {
 
 // Drives the Transfer dialog through the shared editing helpers and checks what it stores. Covered
-// are the field ranges, the order of the checks, the from and to account pickers, and the Transfer
-// All box, which disables the yearly terms and skips their checks. kValid is a fully valid entry
-// that tests type first and then spoil in one field.
+// are the field ranges, the order of the checks, the from and to account pickers, the editing of a
+// stored transfer, the one-time box, and the Transfer All box, which disables the yearly terms and
+// skips their checks. kValid is a fully valid entry that tests type first and then spoil in one
+// field.
 const FieldTexts kValid = {{kDescriptionField, "Conversion"},
                            {kStartAgeField, "62"},
                            {kEndAgeField, "65"},
@@ -18,16 +19,20 @@
                            {kApplyRateField, "0"}};
 
 // Each case types one field over kValid and says whether OK accepts it and, if not, which stop box
-// appears; 121 and 0.9 fall outside the age band, 0.99 is below the smallest amount, and 20.5 is
-// above the rate band, while -20 and 100000000 pass.
+// appears; 0.4, 0.9 and 121 fall outside the age band, 0.99 is below the smallest amount, and
+// -20.5 and 20.5 fall outside the rate band, while -20, 19.5 and 100000000 pass.
 TEST(TransferDialog, ChecksEachFieldAgainstItsRange) {
     runFieldCases(openTransferDialog, kValid,
                   {
+                      {kStartAgeField, "0.4", false, kAgeMessage, "START AGE ERROR"},
                       {kStartAgeField, "121", false, kAgeMessage, "START AGE ERROR"},
                       {kEndAgeField, "0.9", false, kAgeMessage, "END AGE ERROR"},
+                      {kEndAgeField, "121", false, kAgeMessage, "END AGE ERROR"},
                       {kAmountField, "0.99", false, kAmountMessage, "AMOUNT ERROR"},
                       {kAmountField, "100000000", true, "", ""},
                       {kApplyRateField, "-20", true, "", ""},
+                      {kApplyRateField, "-20.5", false, kApplyRateMessage, "APPLY RATE ERROR"},
+                      {kApplyRateField, "19.5", true, "", ""},
                       {kApplyRateField, "20.5", false, kApplyRateMessage, "APPLY RATE ERROR"},
                   });
 }
@@ -48,7 +53,26 @@
                   });
 }
 
-class TransferTest : public EditingTest {};
+// The account ids in the order both Transfer pickers list them: annuity, Brokerage, Cabin, ira,
+// savings.
+constexpr int kPickerCount = 5;
+constexpr int kPickerIds[kPickerCount] = {12, 7, 9, 2, 4};
+
+// Checks every control that Transfer All disables while it is ticked.
+void expectYearlyTermsEnabled(const HeadlessDialog& d, bool enabled) {
+    for (int id : {kAmountField, kEndAgeField, kApplyRateField, kOneTimeBox, kInflationBox})
+        EXPECT_EQ(d.enabled(id), enabled) << id;
+}
+
+class TransferTest : public EditingTest {
+protected:
+    // Puts a yearly transfer from brokerage to savings into slot 0, ready to be edited there.
+    void editStoredTransfer() {
+        load(R"([{"kind": 5, "startAge": 62.0, "endAge": 65.0, "amount": 10000.0, "auxA": 7,
+                  "accountId": 4}])");
+        editSlot(0);
+    }
+};
 
 TEST_F(TransferTest, StoresBothAccounts) {
     run(openTransferDialog, [](HeadlessDialog& d) {
@@ -67,7 +91,30 @@
     EXPECT_EQ(e.auxA, 2);       // from ira
     EXPECT_EQ(e.accountId, 12); // to annuity
     EXPECT_EQ(e.amount, 10000.0f);
+    EXPECT_EQ(e.startAge, 62.0f);
     EXPECT_EQ(e.endAge, 65.0f);
+    EXPECT_EQ(bufferText(e.description), "Conversion");
+}
+
+// Each account serves once as the source and once as the target; the other terms stay.
+TEST_F(TransferTest, EditingTheAccountsKeepsTheOtherTerms) {
+    for (int from = 0; from < kPickerCount; ++from) {
+        SCOPED_TRACE(from);
+        const int to = (from + 1) % kPickerCount;
+        editStoredTransfer();
+        const int result = run(openTransferDialog, [from, to](HeadlessDialog& d) {
+            d.select(kFromAccountPicker, from);
+            d.select(kAccountPicker, to);
+            d.click(kIdOk);
+        });
+        EXPECT_EQ(result, kIdOk);
+        const FinancialEvent& e = slot(0);
+        EXPECT_EQ(e.auxA, kPickerIds[from]);
+        EXPECT_EQ(e.accountId, kPickerIds[to]);
+        EXPECT_EQ(e.startAge, 62.0f);
+        EXPECT_EQ(e.endAge, 65.0f);
+        EXPECT_EQ(e.amount, 10000.0f);
+    }
 }
 
 TEST_F(TransferTest, TransferAllDisablesTheYearlyTermsAndSkipsTheirChecks) {
@@ -79,8 +126,7 @@
         d.type(kApplyRateField, "500");
         d.type(kEndAgeField, "150.8");
         d.click(kTransferAllBox);
-        for (int id : {kAmountField, kEndAgeField, kApplyRateField, kOneTimeBox, kInflationBox})
-            EXPECT_FALSE(d.enabled(id)) << id;
+        expectYearlyTermsEnabled(d, false);
         d.click(kIdOk);
     });
     EXPECT_TRUE(ui.boxes.empty());
@@ -99,14 +145,13 @@
     editSlot(0);
     run(openTransferDialog, [&](HeadlessDialog& d) {
         EXPECT_TRUE(d.checked(kTransferAllBox));
-        EXPECT_FALSE(d.enabled(kAmountField)); // disabled from the start
+        expectYearlyTermsEnabled(d, false); // disabled from the start
         EXPECT_EQ(d.selection(kFromAccountPicker), kBrokerageEntry - 1);
         EXPECT_EQ(d.selection(kAccountPicker), kSavingsEntry - 1);
         // Unticking writes transferAll into the slot at once and re-enables every yearly control.
         d.click(kTransferAllBox);
         EXPECT_EQ(slot(0).transferAll, 0);
-        for (int id : {kAmountField, kEndAgeField, kApplyRateField, kOneTimeBox, kInflationBox})
-            EXPECT_TRUE(d.enabled(id)) << id;
+        expectYearlyTermsEnabled(d, true);
         // With the box clear the amount check applies again, so 0 keeps the dialog open, and
         // Cancel does not undo the checkbox write.
         d.type(kAmountField, "0");
@@ -128,6 +173,38 @@
     });
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(slot(0).endAge, 999.0f);
+    // The box is still ticked at the next opening; without it the same end age is refused.
+    editSlot(0);
+    run(openTransferDialog, [](HeadlessDialog& d) {
+        EXPECT_TRUE(d.checked(kOneTimeBox));
+        d.click(kOneTimeBox);
+        d.type(kEndAgeField, "999");
+        d.click(kIdOk);
+        EXPECT_FALSE(d.ended());
+        d.click(kIdCancel);
+    });
+    EXPECT_EQ(ui.boxes, std::vector<MessageBox>{stopBox(kAgeMessage, "END AGE ERROR")});
+}
+
+// Ticking Transfer All on a stored yearly transfer keeps its accounts, and the next opening shows
+// the box ticked and the yearly terms disabled.
+TEST_F(TransferTest, StoredTransferBecomesTransferAll) {
+    editStoredTransfer();
+    run(openTransferDialog, [](HeadlessDialog& d) {
+        expectYearlyTermsEnabled(d, true);
+        d.click(kTransferAllBox);
+        expectYearlyTermsEnabled(d, false);
+        d.click(kIdOk);
+    });
+    EXPECT_EQ(slot(0).transferAll, 1);
+    EXPECT_EQ(slot(0).auxA, 7);
+    EXPECT_EQ(slot(0).accountId, 4);
+    editSlot(0);
+    run(openTransferDialog, [](HeadlessDialog& d) {
+        EXPECT_TRUE(d.checked(kTransferAllBox));
+        expectYearlyTermsEnabled(d, false);
+        d.click(kIdCancel);
+    });
 }
 
 } // namespace
